Working out a content type from a body's first bytes costs more than it should. The response writers do this for replies that carry no Content-Type, and file serving does it when the name's extension tells nothing. Today leading white space is scanned again for each markup signature, even when the data cannot be markup, and the bytes to be judged are first copied into a new string. Make this path cheaper, without a heap buffer for the sniffed bytes. The resulting content type must stay exactly the same for any input.

The cost sits in small repeated work. `sniffContentType` loops over `kHtmlTags`, which has 17 entries, and calls `htmlTag(d, tag)` for each one. `htmlTag` starts by skipping leading white space, so the same skip runs up to 17 times over the same bytes. The block that looks for `<?xml` then does the skip once more. For a body that is not HTML, that makes 18 identical scans before any other signature is considered.

This matters because sniffing is not limited to odd files. The response writer and the HTTP/2 bridge both call `sniffContentType` on a body when the handler has set no Content-Type, so a short plain reply can pay for it. In `serveContent` it runs only when `contentTypeByExtension` gives an empty string, which is rarer, but that path also pays for building the input.

Every entry of `kHtmlTags` begins with `<`, and so does `<?xml`. After a single skip, one byte therefore decides whether any markup check can succeed. I move the skip into a helper, `skipWS`, call it once in `sniffContentType`, and enter the tag loop and the XML check only when the remaining view starts with `<`. `htmlTag` then expects its data to begin at the markup, and its comment has to say so.

Take the body `\n\n{"ok":true}`. At present each of the 17 `htmlTag` calls steps over the two line feeds and then fails, and the XML block steps over them again before comparing five bytes with `<?xml`. With the new lines the two line feeds are skipped once, the next byte is `{`, and the whole markup section is passed over. The extreme case is a window of 512 blanks: 18 scans of 512 bytes today, one scan afterwards. Both inputs go on to the later signatures just as they do now.

Real markup must keep its answer. For `  <html>` the skip leaves `<html>`, which is 6 bytes. `<!DOCTYPE HTML` needs 15 bytes including the one after the tag, so it fails on length, and `<HTML` matches without regard to case with `>` behind it. The result is `text/html; charset=utf-8` under both versions. A bare `<html` at the end of the data is still too short for `<HTML` plus one more byte, so it still does not count as HTML. The order of the tags and the place of the XML check after them do not change.

The skip applies only to the markup checks. I keep its result in a separate view, `m`, and leave `d` alone, because the code after this section has to see the data from its first byte. Shortening `d` itself would look simpler, but then a body such as a space followed by `GIF89a` could match a signature that it does not match today.

`exactPrefix` is the other repeated piece. It takes a `substr` and compares it with the signature, which probably ends in a `memcmp` call for each signature when the data is long enough. Most signatures already differ from the data in their first byte, so I test that byte before the full comparison. The test reads `sig.front()`, so a signature must not be empty. An empty one would match every input and make no sense, but I still have to confirm that the table holds none. Empty data returns false before `front()` is read, which is also the answer it gets now. I considered a lookup keyed by the first byte, but it would be a second structure to keep in step with the table for little further gain.

`sniffHead` is where the copy happens. For memory content it builds a `std::string` from up to 512 bytes that are already in memory, and for a file it allocates and zero-fills a string before `pread` overwrites it. Returning a `std::string_view` removes both. Memory content is viewed in place, and a file is read into a buffer that the caller owns. The loop keeps its handling of `EINTR`, errors and early end of file, and the view covers only the `got` bytes that were really read.

The risk in returning a view is its lifetime. In `serveContent` the 512-byte array is declared in the block that calls `sniffContentType`, and the result is assigned to `ctype`, which is a `std::string`, so nothing points into the array once the block ends. The parameter is a `std::span<char, 512>`, so an array of another size does not compile. A `thread_local` buffer would also avoid the allocation, but it would hide shared state for no benefit.

Tests should pin results rather than speed. Useful cases are HTML and XML behind mixed white space, a tag that ends the data, a body of nothing but white space, empty data, and an image signature with a blank in front of it. For `serveContent`, a name without a known extension should get the same type from `Content::memory` and from `Content::file` with equal bytes, including a file shorter than 512 bytes and an empty one.

@@ -99,12 +99,17 @@
 
 bool isWS(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
 
-// A markup signature: after leading white space, `tag` (case-insensitive)
-// followed by a space or ">".
-bool htmlTag(std::string_view d, std::string_view tag) {
+// The data from its first byte that is not white space; markup may be indented.
+std::string_view skipWS(std::string_view d) {
     size_t i = 0;
     while (i < d.size() && isWS(static_cast<unsigned char>(d[i]))) ++i;
-    d.remove_prefix(i);
+    return d.substr(i);
+}
+
+// A markup signature at the very start of `d`: `tag` (case-insensitive)
+// followed by a space or ">". The caller skips leading white space, once for
+// all tags.
+bool htmlTag(std::string_view d, std::string_view tag) {
     // The tag needs one more byte after it, so "<HTML" alone at the end of the data does not
     // count.
     if (d.size() < tag.size() + 1 || !startsWithFold(d, tag)) return false;
@@ -112,7 +117,11 @@
     return end == ' ' || end == '>';
 }
 
-bool exactPrefix(std::string_view d, std::string_view sig) { return d.substr(0, sig.size()) == sig; }
+// `sig` is never empty. Most signatures already differ in the first byte, so
+// that is compared before the rest.
+bool exactPrefix(std::string_view d, std::string_view sig) {
+    return !d.empty() && d.front() == sig.front() && d.starts_with(sig);
+}
 
 // `sig` where the mask byte 0 matches anything (RIFF containers).
 bool maskedPrefix(std::string_view d, std::string_view sig, std::string_view mask) {
@@ -416,21 +425,22 @@
     return out;
 }
 
-std::string sniffHead(const Content& c) {
+// The bytes to sniff, without a copy on the heap: a view of the content's own
+// memory, or of `buf` filled from the file. `buf` must outlive the result.
+std::string_view sniffHead(const Content& c, std::span<char, 512> buf) {
     // Content held in memory is sniffed from its first 512 bytes directly.
-    if (c.fd < 0) return std::string(c.data.substr(0, 512));
-    std::string buf(size_t(std::min<uint64_t>(512, c.size)), '\0');
+    if (c.fd < 0) return c.data.substr(0, buf.size());
+    const size_t want = size_t(std::min<uint64_t>(buf.size(), c.size));
     size_t got = 0;
-    while (got < buf.size()) {
+    while (got < want) {
         // A file is read from its start up to 512 bytes; a read error or early end sniffs what was
         // read so far.
-        ssize_t n = ::pread(c.fd, buf.data() + got, buf.size() - got, off_t(got));
+        ssize_t n = ::pread(c.fd, buf.data() + got, want - got, off_t(got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += size_t(n);
     }
-    buf.resize(got);
-    return buf;
+    return {buf.data(), got};
 }
 
 }  // namespace
@@ -445,14 +455,13 @@
                                                      "<DIV",           "<FONT", "<TABLE", "<A",     "<STYLE",  "<TITLE",
                                                      "<B",             "<BODY", "<BR",    "<P",     "<!--"};
     // Markup comes first, so HTML with a leading byte-order mark is not found here and later
-    // matches the text signatures.
-    for (auto tag : kHtmlTags) {
-        if (htmlTag(d, tag)) return "text/html; charset=utf-8";
-    }
-    {
-        size_t i = 0;
-        while (i < d.size() && isWS(static_cast<unsigned char>(d[i]))) ++i;
-        if (d.substr(i, 5) == "<?xml") return "text/xml; charset=utf-8";
+    // matches the text signatures. All markup signatures open with "<", so other data skips them
+    // after one look. `d` keeps its white space for the signatures further down.
+    if (std::string_view m = skipWS(d); m.starts_with('<')) {
+        for (auto tag : kHtmlTags) {
+            if (htmlTag(m, tag)) return "text/html; charset=utf-8";
+        }
+        if (m.starts_with("<?xml")) return "text/xml; charset=utf-8";
     }
     using namespace std::string_view_literals;
     struct Sig {
@@ -570,7 +579,10 @@
         // The extension comes before sniffing; sniffing runs only when the extension gives
         // nothing.
         ctype = std::string(contentTypeByExtension(name));
-        if (ctype.empty()) ctype = sniffContentType(sniffHead(content));
+        if (ctype.empty()) {
+            std::array<char, 512> buf;  // filled only for a file
+            ctype = sniffContentType(sniffHead(content, buf));
+        }
         res.setHeader("Content-Type", ctype);
     }
 
